LoadReadingPicture makes only the grey copy for text recognition, yet it first decodes the picture at the size the cell would keep. When that is too small to read from, it decodes the file a second time, so a large photo with a low quality setting can cost two decodes. I want one decode at a sufficient size when the header gives the right picture size, and still a full read when a reduced one falls far short. Where a reader used to deliver more than was asked, the copy may now differ slightly in pixels or size. LoadCellPicture must keep its results.

LoadReadingPicture exists for pages that keep the file's own bytes and need only a grey copy for text recognition. The conversion job calls it with a prepared box, the item and the quality setting. Today it builds a throwaway PageCell, copies the box into it and runs ReadIntoCell, which is written for a cell that keeps its picture.

That is where the waste comes from. ReadIntoCell derives its request from ResolutionTarget, the size the cell's picture would be reduced to. MakeReadingPicture then checks whether those pixels reach nine tenths of the reading size in both directions, and if they do not, it issues another ReadFrame for the same file. For LoadCellPicture both reads have a purpose, because the first one fills the cell. For LoadReadingPicture the first bitmap is discarded whenever the second read happens.

Take an upright picture of 4500 x 3000 pixels in a 540 x 360 point cell at quality 20. The kept size is 540 plus 20 percent of 3960, which is 1332, by 360 plus 20 percent of 2640, which is 888. The present code therefore asks for 1333 x 889. The reading size at 300 pixels per inch is 2250 x 1500, and nine tenths of that is 2025 x 1350. If the reader delivers something close to the request, the bitmap is too small and a second read asks for 2251 x 1501. With the new code only the 2251 x 1501 request goes out.

At quality 40 the same picture has a kept size of 2124 x 1416, which already passes the nine tenths check. The present code reads once with a request of 2125 x 1417 and makes the copy from that. The new code must send the same request here, because there is nothing to save and no reason for the copy to change.

That second example decides how the size is chosen. The simplest option would be to ask for the reading size every time and ignore quality, but then copies that already come from a single read would be made from a different decode. Instead, ReadingTarget computes the kept size first and returns it when EnoughForReading accepts it, and returns the reading size otherwise. The quality parameter keeps its meaning, and the function follows the choice LoadCellPicture makes as closely as it can before anything is decoded.

It cannot follow that choice exactly. A reader may deliver more pixels than the request asks for, so the first read in the present code sometimes suffices although the nominal kept size does not. In that case the new code asks for the reading size and works from an equal or larger decode. The grey values may then differ slightly, and a copy that was up to a tenth short may come out at the full reading size. I accept this, since it only gives the recognition as many pixels or more.

I also considered letting LoadCellPicture read once at the larger of the two sizes and resample the cell from that. I reject it because the cell's picture would then start from a different decode, and its pixels must not depend on whether a reading copy was requested. LoadCellPicture therefore keeps both of its reads, with the same conditions and the same requests.

Three pieces of logic now have two users, so I move them into helpers. LimitRequest sets the reduced size with its spare pixel, and does so only when the target is smaller than the full picture in both directions. EnoughForReading holds the nine tenths comparison. CopyForReading makes the grey image and derives its dpi. With these, the two paths cannot drift apart on the thresholds.

Rotation needs care because readers receive upright sizes while the cell arithmetic works on turned ones. Turned swaps width and height for a quarter turn, and LimitRequest applies it to the target before filling in the request. For an upright picture of 3000 x 4500 turned by 90 degrees in the same cell at quality 20, the turned target is 2250 x 1500 and the request becomes 1501 x 2251. The normalization of the angle is already written out in both PlaceInCell and ReadIntoCell, so I give it a small function instead of writing it a third time.

A header can be wrong, so the result of a reduced read still has to be checked. I place the picture again from the size that ReadFrame reports and compare the delivered pixels with the reading size for that placement. If they fall short, the request is reset to full size and the picture is read again. That is a second decode, but it happens only after a reduced read that turned out inadequate.

For this check I use the nine tenths tolerance and not a strict comparison. Placed sizes are whole points, and one point is about four pixels at 300 pixels per inch, so the reading size can deviate from the picture's true aspect ratio by a few pixels. A strict test could reject a perfectly good read and trigger the full decode this work is meant to avoid.

The failure cases keep their outcome. An EImageError from either read returns without touching the reading copy, and so does an empty bitmap, a reported size of zero or a cell without room. Other exceptions propagate, because only EImageError is caught. When ProbeSize returns nothing, the request has no limit and the full picture is read once, as it is now.

Memory use should improve a little as well. The throwaway cell bitmap no longer stays alive while a second bitmap is decoded, since the function works with a single TIEBitmap that any further read fills again. The box passed by the caller is const, so I place the picture in a local copy of it. PlaceInCell writes only the placed fields there, so it can safely run again on that copy after the read.

A test should use a frame source that records its requests. For the first example it should see exactly one ReadFrame with 2251 x 1501, and for the quality 40 example one with 2125 x 1417. A quarter turn should produce the swapped limits. A source that answers the reduced request with far too few pixels should receive a second request with both limits at 0, and a source that throws should leave the image empty. The same source run through LoadCellPicture with a reading copy should still show its two requests at quality 20.

@@ -17,6 +17,31 @@
 bool IsQuarterTurn(int rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// The same turn as an angle from 0 to 359 degrees.
+int NormalizedRotation(int rotation)
+{
+    return ((rotation % 360) + 360) % 360;
+}
+
+// The size of an upright picture once it is turned, or of a turned one before its turn.
+TPixelSize Turned(TPixelSize size, int rotation)
+{
+    return IsQuarterTurn(rotation) ? TPixelSize{size.height, size.width} : size;
+}
+
+// Limits the request to a read that covers target, when that is smaller than the full picture
+// in both directions (both sizes as turned); otherwise the request stays as it is.
+void LimitRequest(imaging::TReadRequest& request, TPixelSize target, TPixelSize full, int rotation)
+{
+    if (target.width >= full.width || target.height >= full.height)
+        return;
+    // One pixel to spare in each direction so that rounding in the reader's reduced scale
+    // never leaves fewer pixels than the target needs.
+    const TPixelSize upright = Turned(target, rotation);
+    request.maxWidth = upright.width + 1;
+    request.maxHeight = upright.height + 1;
 }
 
 void EmptyCell(PageCell& cell)
@@ -57,6 +82,34 @@
             std::max(1, static_cast<int>(std::lround(h * factor)))};
 }
 
+// True when got pixels of a picture of full pixels are enough for a reading copy of at most cap.
+bool EnoughForReading(TPixelSize got, TPixelSize full, TPixelSize cap)
+{
+    // Within a tenth of the wanted size is near enough: a second decode costs more than the
+    // few pixels bring.
+    const long long wantedWidth = std::min(full.width, cap.width);
+    const long long wantedHeight = std::min(full.height, cap.height);
+    return got.width * 10LL >= wantedWidth * 9 && got.height * 10LL >= wantedHeight * 9;
+}
+
+// The size to read a picture at (placed at w x h points) when only its reading copy is wanted:
+// the size the cell would keep where that is enough, otherwise the reading size.
+TPixelSize ReadingTarget(TPixelSize full, int w, int h, int quality)
+{
+    const TPixelSize kept = ResolutionTarget(full.width, full.height, w, h, quality);
+    const TPixelSize cap = ReadingSize(w, h);
+    return EnoughForReading(kept, full, cap) ? kept : cap;
+}
+
+// Makes the reading copy from the turned pixels of a picture placed at w x h points.
+void CopyForReading(const imaging::TIEBitmap& bitmap, int w, int h, TReadingPicture& reading)
+{
+    const TPixelSize cap = ReadingSize(w, h);
+    reading.image = ocr::GreyImageOf(bitmap, cap.width, cap.height);
+    if (!reading.image.Empty())
+        reading.dpi = static_cast<int>(std::lround(reading.image.width * 72.0 / w));
+}
+
 // The reading copy of a placed picture (w x h points; bitmap turned, before its resolution
 // reduction). A bitmap read reduced below the reading size gives way to a second read at that
 // size.
@@ -67,21 +120,11 @@
     const TPixelSize cap = ReadingSize(w, h);
     const imaging::TIEBitmap* from = &bitmap;
     imaging::TIEBitmap again;
-    // Within a tenth of the wanted size is near enough: a second decode costs more than the
-    // few pixels bring.
-    const long long wantedWidth = std::min(bw, cap.width);
-    const long long wantedHeight = std::min(bh, cap.height);
-    if (readReduced &&
-        (bitmap.Width() * 10LL < wantedWidth * 9 || bitmap.Height() * 10LL < wantedHeight * 9))
+    if (readReduced && !EnoughForReading({bitmap.Width(), bitmap.Height()}, {bw, bh}, cap))
     {
         imaging::TReadRequest request;
         request.frame = item.frame;
-        if (cap.width < bw && cap.height < bh)
-        {
-            const bool quarterTurn = IsQuarterTurn(rotation);
-            request.maxWidth = (quarterTurn ? cap.height : cap.width) + 1;
-            request.maxHeight = (quarterTurn ? cap.width : cap.height) + 1;
-        }
+        LimitRequest(request, cap, {bw, bh}, rotation);
         try
         {
             source.ReadFrame(item.path, request, again);
@@ -96,9 +139,7 @@
             again.Rotate(rotation);
         from = &again;
     }
-    reading.image = ocr::GreyImageOf(*from, cap.width, cap.height);
-    if (!reading.image.Empty())
-        reading.dpi = static_cast<int>(std::lround(reading.image.width * 72.0 / w));
+    CopyForReading(*from, w, h, reading);
 }
 
 } // namespace
@@ -116,7 +157,7 @@
 
 bool PlaceInCell(TCellBox& cell, int fullWidth, int fullHeight, int rotation)
 {
-    const bool quarterTurn = IsQuarterTurn(((rotation % 360) + 360) % 360);
+    const bool quarterTurn = IsQuarterTurn(NormalizedRotation(rotation));
     int w = quarterTurn ? fullHeight : fullWidth;
     int h = quarterTurn ? fullWidth : fullHeight;
     FitInside(cell.cellWidth, cell.cellHeight, w, h);
@@ -145,7 +186,7 @@
                        const IFrameSource& source, TReadingPicture* reading, TPixelSize& keptSize)
 {
     TCellLoad load;
-    const int rotation = ((item.rotation % 360) + 360) % 360;
+    const int rotation = NormalizedRotation(item.rotation);
     const bool quarterTurn = IsQuarterTurn(rotation);
     imaging::TReadResult read;
     bool readReduced = false;
@@ -162,13 +203,8 @@
             int h = bh;
             FitInside(cell.cellWidth, cell.cellHeight, w, h);
             const TPixelSize target = ResolutionTarget(bw, bh, w, h, quality);
-            if (w > 0 && h > 0 && target.width < bw && target.height < bh)
-            {
-                // One pixel to spare in each direction so that rounding in the reader's
-                // reduced scale never leaves fewer pixels than the resample needs.
-                request.maxWidth = (quarterTurn ? target.height : target.width) + 1;
-                request.maxHeight = (quarterTurn ? target.width : target.height) + 1;
-            }
+            if (w > 0 && h > 0)
+                LimitRequest(request, target, {bw, bh}, rotation);
         }
         read = source.ReadFrame(item.path, request, cell.bitmap);
         if (request.maxWidth > 0 && !CoversTarget(cell.bitmap, read, rotation, cell, quality))
@@ -232,10 +268,45 @@
 void LoadReadingPicture(const TCellBox& box, const TPictureItem& item, int quality,
                         const IFrameSource& source, TReadingPicture& reading)
 {
-    PageCell cell;
-    static_cast<TCellBox&>(cell) = box;
-    TPixelSize target;
-    ReadIntoCell(cell, item, quality, source, &reading, target);
+    const int rotation = NormalizedRotation(item.rotation);
+    TCellBox cell = box;
+    imaging::TIEBitmap bitmap;
+    imaging::TReadResult read;
+    try
+    {
+        imaging::TReadRequest request;
+        request.frame = item.frame;
+        // No cell keeps this picture, so it is read at once at a size that is enough for reading.
+        const auto header = source.ProbeSize(item.path, item.frame);
+        if (header && PlaceInCell(cell, header->fullWidth, header->fullHeight, rotation))
+        {
+            const TPixelSize probed = Turned({header->fullWidth, header->fullHeight}, rotation);
+            const TPixelSize target =
+                ReadingTarget(probed, cell.placedWidth, cell.placedHeight, quality);
+            LimitRequest(request, target, probed, rotation);
+        }
+        read = source.ReadFrame(item.path, request, bitmap);
+        const TPixelSize got = Turned({bitmap.Width(), bitmap.Height()}, rotation);
+        const TPixelSize full = Turned({read.fullWidth, read.fullHeight}, rotation);
+        if (request.maxWidth > 0 &&
+            PlaceInCell(cell, read.fullWidth, read.fullHeight, rotation) &&
+            !EnoughForReading(got, full, ReadingSize(cell.placedWidth, cell.placedHeight)))
+        {
+            // The reduced read fell short: read the whole picture after all.
+            request.maxWidth = request.maxHeight = 0;
+            read = source.ReadFrame(item.path, request, bitmap);
+        }
+    }
+    catch (const imaging::EImageError&)
+    {
+        return;
+    }
+    if (bitmap.IsEmpty() || read.fullWidth <= 0 || read.fullHeight <= 0 ||
+        !PlaceInCell(cell, read.fullWidth, read.fullHeight, rotation))
+        return;
+    if (rotation != 0)
+        bitmap.Rotate(rotation);
+    CopyForReading(bitmap, cell.placedWidth, cell.placedHeight, reading);
 }
 
 } // namespace convert
